A signal that arrives while an event goes out on the serial line can spoil the command. The quiet time that the power controller needs before some commands ends early, and a three-byte command can be cut short yet still pass as sent. When the write fails, the logged error is not the write's own. Signals must not shorten the quiet time, and the rest of a partly written command should follow. The log should give the real reason, also when only the rest fails. Return values stay: a command that got partly out still counts as sent.

SendToUart does three things that matter here: it waits for command.pauseBefore, it opens and sets up the line, and it hands the command bytes to VORLCProcWrite. Both the wait and the write can be interrupted by a signal handler, and the present code treats an interrupted step as a finished one. The library may run in processes that handle signals such as SIGCHLD, so I do not want to rely on quiet conditions.

The wait is the simplest case. usleep returns early with EINTR when a handler runs, and its result is not looked at. Take code 0x5301, whose command is "3" with a pause of 1200000 microseconds. If a handled signal arrives after 200 ms, usleep returns at once and "3" goes out about a second too early. The comment on the field says that the controller needs this quiet time, so the command may well be missed, while the function still returns 0.

The same entry has a second weakness. POSIX only promises that useconds_t can hold values up to 1000000, and it allows usleep to reject an argument of one million or more. The value 1200000 is beyond that. It works with common C libraries, but nothing guarantees it, and a refusal would skip the whole pause silently. Replacing the call is therefore better than wrapping usleep in a loop, which would also have to measure the elapsed time itself, because usleep does not report how much is left.

nanosleep fits both needs. It takes seconds and nanoseconds separately, and when it is interrupted it stores the remaining time, so I can pass the same timespec for input and output and repeat while errno is EINTR. For 0x5301 with the signal at 200 ms, the second call waits for the remaining 1000 ms. I store the pauses as plain milliseconds, 1200 and 600, since that avoids useconds_t and is precise enough for these values. Any failure other than EINTR ends the wait, so the loop cannot spin on a bad argument.

The second problem is the partial write. The condition only asks whether VORLCProcWrite returned zero or less, and that helper is documented to return a short write as it is. The commands for 0x5205 to 0x5207 are three bytes long. If the line takes two bytes of "LA1" before a signal arrives, the result is 2, the check passes, and the function returns 0. The controller then holds "LA" without the last byte, and it might even take the first byte of the next command as the missing one. With the new code, the remaining "1" is offered to the line before the descriptor is closed.

The third problem is the logged reason. The contract of VORLCProcWrite says that errno is left as it was before the call. SendToUart nevertheless copies errno right after the failure and prints it. If errno is 0 beforehand and the write fails with EIO, the log line carries error 0 instead of EIO. An older error from an unrelated call would be printed just as confidently, which is worse, because it looks plausible.

That contract also decides how to write the remainder. A loop around VORLCProcWrite would finish the command, but it would still hide the cause of a failure. Changing the helper is not an option, since other code may depend on errno being preserved. I therefore call write directly in a small local function that returns the number of bytes taken and passes the error out. The include of vorlc/proc.h then has no purpose here and can go.

I keep the helper's limit of three attempts under interruption instead of retrying forever. A blocked line combined with a repeating timer signal gives up today after the third interrupted attempt, and a caller could rely on getting control back that way. The count starts again whenever the line takes some bytes, so each remaining piece gets its own three attempts. As no command is longer than three bytes, the loop stays bounded. A write that returns 0 sets no errno, so I report EIO for it; that case already leads to -1 today.

The return value needs care, because hw.h states that a partial write counts as sent and that -1 means the line took no byte. I keep that exactly: the result is 0 as soon as one byte is out, even if the rest then fails. What does change is that such a failure is now logged, with the existing message text. Returning -1 there would contradict the header and could lead a caller to send the whole command again after half of it has arrived.

For the power-on schedule little changes. It raises 0x5700 or 0x5701, which are "s" and "r", single bytes without a pause, and the caller ignores the result. A successful send puts the same byte on the line as before. Only a failed write looks different there, because the message now gives the true cause.

A test should make write return 2 for "LA1" and then 1, and expect all three bytes in order with result 0. A variant that fails with EIO after the first two bytes should still return 0 but log EIO, and three EINTR results in a row without any byte taken should return -1. For the pause, an interval timer with a handler that does nothing, running during 0x5302, should show that at least 600 ms pass before "2" is written.

@@ -5,12 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "internal/module.h"
 #include "internal/unique_fd.h"
 #include "vorlc/capability.h"
 #include "vorlc/hw.h"
-#include "vorlc/proc.h"
 
 VORLC_MODULE("external/hw_event_send");
 
@@ -23,17 +23,28 @@
     int code;
     const char *bytes;
     size_t size;
-    useconds_t pauseBefore;  // the controller needs this quiet time before the command
+    int pauseMs;  // the controller needs this quiet time (milliseconds) before the command
 };
 
 constexpr UartCommand kUartCommands[] = {
     {0x4002, "4", 1, 0},   {0x4003, "5", 1, 0},   {0x5100, "B", 1, 0},         {0x5101, "\x40", 1, 0},
     {0x5102, "A", 1, 0},   {0x5200, "8", 1, 0},   {0x5201, ":", 1, 0},         {0x5202, ";", 1, 0},
     {0x5203, "7", 1, 0},   {0x5204, "9", 1, 0},   {0x5205, "LA1", 3, 0},       {0x5206, "LA2", 3, 0},
-    {0x5207, "LA3", 3, 0}, {0x5301, "3", 1, 1200000}, {0x5302, "2", 1, 600000}, {0x5400, "1", 1, 0},
+    {0x5207, "LA3", 3, 0}, {0x5301, "3", 1, 1200}, {0x5302, "2", 1, 600},      {0x5400, "1", 1, 0},
     {0x5500, "q", 1, 0},   {0x5600, "p", 1, 0},   {0x5700, "s", 1, 0},         {0x5701, "r", 1, 0},
     {0x5800, "u", 1, 0},   {0x5801, "t", 1, 0},
 };
+
+// Waits the whole time: a signal handler that runs meanwhile does not shorten it.
+void KeepQuiet(int milliseconds)
+{
+    timespec left;
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = (milliseconds % 1000) * 1000000L;
+    // An interrupted nanosleep stores the time that is still to wait.
+    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
+}
 
 // A code the table does not list is sent by its second byte.
 UartCommand UartCommandOf(int code)
@@ -53,11 +64,35 @@
     }
 }
 
+// So many writes in a row may be interrupted by signals before the line is given up.
+constexpr int kWriteAttempts = 3;
+
+// Writes the command, going on after a partial write. Returns the number of bytes the line took;
+// when that is less than the command's size, error holds the reason.
+size_t WriteCommand(int line, const UartCommand &command, int &error)
+{
+    size_t sent = 0;
+    int interrupted = 0;
+    while (sent < command.size) {
+        ssize_t n = write(line, command.bytes + sent, command.size - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            interrupted = 0;
+            continue;
+        }
+        // A write that takes nothing without failing sets no errno.
+        error = n < 0 ? errno : EIO;
+        if (error != EINTR || ++interrupted == kWriteAttempts)
+            break;
+    }
+    return sent;
+}
+
 int SendToUart(int code)
 {
     UartCommand command = UartCommandOf(code);
-    if (command.pauseBefore)
-        usleep(command.pauseBefore);
+    if (command.pauseMs)
+        KeepQuiet(command.pauseMs);
     vorlc::UniqueFd line(open(HW_UART2_DEVICE, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!line) {
         int error = errno;
@@ -65,13 +100,12 @@
         return -1;
     }
     ZOVIUartSetup(line.get());
-    // A partial write has reached the controller: it counts as sent.
-    if (VORLCProcWrite(line.get(), command.bytes, command.size) <= 0) {
-        int error = errno;
+    int error = 0;
+    size_t sent = WriteCommand(line.get(), command, error);
+    if (sent < command.size)
         syslog(LOG_ERR, "write to uart2 error, error=(%d)%s", error, strerror(error));
-        return -1;
-    }
-    return 0;
+    // A command whose rest failed has partly reached the controller: it counts as sent.
+    return sent > 0 ? 0 : -1;
 }
 
 int SendToDriver(int code, int len, const char *data)
